When py_initialize() fails, the process should be left usable. Today a failure part-way leaves the host's signals, environment and locale as Python's start-up or the call's preparation set them. If the resident interpreter's reset cannot be set up, the half-started interpreter stays up, in the way of the next start. If preparing a call in the running resident interpreter fails, the GIL stays with the failing thread, and later calls can miss environment changes. After such failures the process state should be put back, the GIL free and the next call's os.environ correct. The caller should still get the original error.

The tail of take() picks take_fresh() or take_resident() and sets active_ only after that returns. Failures here are exceptions: ozk_py.h documents a failed start-up as an internal error, and internal errors throw. So an exception from either function leaves active_ as it was, that is false, and nothing in take() reacts to it. The matching give_back() probably does nothing while active_ is false, which is right for a call that never began, but it means nobody returns what the failed take has already changed.

Three things can be left behind. The first is the process state: CALL_PROCESS_STATE is declared to save the host's signals, environment and locale before the interpreter is taken, and to put them back in restore(), which a failed take never reaches. The second is an interpreter that has started but whose reset_.load() threw. In start_resident(), resident_alive_ becomes true only at the very end, so the next resident call finds it false and starts Python again on top of the one still running. The third is the GIL, when the interpreter is up and begin_resident_call() throws after the GIL has been taken. Another thread's call would then wait for it indefinitely.

There is a quieter fault in begin_resident_call(). It clears put_back_ and stores the new host environment in python_environment_ before reset_.begin_call(changes) has succeeded. Suppose os.environ holds X=1, the host has since set X=2, and begin_call throws before applying it. At present python_environment_ already says X=2 and put_back_ is empty, so the next call compares 2 with 2, finds no change, and the script still reads X=1.

I want put_back_ to carry that information, since it already means the names for which os.environ may differ from python_environment_. Filling it with the name of each change before begin_call, and clearing it once begin_call returns, gives {X} after the failure. The next call then brings (X, 2) over again. Delaying the assignment to python_environment_ instead would not be enough: begin_call could have applied X=2 before failing, the host could then set X back to 1, and the comparison of 1 with 1 would miss it. Listing a name twice is harmless, because both entries carry the same host value.

For the rest, take() catches whatever is thrown, undoes the take and rethrows, so the caller sees the same exception. The undo has to tell whether this thread holds the GIL. In the resident lifetime resident_alive_ answers that: a failure inside start_resident() leaves it false, and once it is true, take_resident() should already have taken the GIL. The fresh lifetime has to be excluded, because there gil_ belongs to no current call. restore() is declared to run with the GIL still held when an interpreter is up, so the release comes last. A pending Python error is cleared first, so that it does not stay in the thread state. The names restore() returns join put_back_, because os.environ may still hold the call's values for them.

A failed reset set-up is dealt with inside start_resident(), where the starting thread still holds the interpreter's own thread state. It drops whatever the reset loaded, finalizes Python between before_shutdown() and after_shutdown(), and rethrows. I do not call reset_.before_shutdown() there: it exists for shutting down from another thread, and the module it relies on may not have loaded. Leaving the interpreter up and retrying only the load would need another state between down and alive, which is more than this failure deserves.

One dependency still has to be checked: restore() should be harmless when process_state_.start() itself threw early. Its contract, putting back only what was changed, suggests that it is.

A test should make begin_call fail once and then run a call from a second thread, which must complete and see the host's current value of a variable changed in between. Another should make the reset's load fail and check that the host's locale and environment are back and that a later call starts normally. Both should check that the first exception arrives unchanged.

@@ -71,10 +71,15 @@
         // A call that reaches this process's interpreter runs resident
         // under the isolated lifetime (host-layer users, the worker).
         lifetime_ = py_lifetime() == PY_LIFETIME::FRESH ? PY_LIFETIME::FRESH : PY_LIFETIME::RESIDENT;
-        if (lifetime_ == PY_LIFETIME::FRESH)
-            take_fresh();
-        else
-            take_resident();
+        try {
+            if (lifetime_ == PY_LIFETIME::FRESH)
+                take_fresh();
+            else
+                take_resident();
+        } catch (...) {
+            undo_take();
+            throw;
+        }
         active_ = true;
     }
 
@@ -120,6 +125,18 @@
         process_state_.start(start_interpreter);
     }
 
+    // After a take that failed, which no give_back() follows: the process
+    // gets its state back. A resident interpreter that is up stays up for
+    // the next call; this thread then holds its GIL, and lets go of it last.
+    void undo_take() {
+        const bool holds_gil = lifetime_ == PY_LIFETIME::RESIDENT && resident_alive_;
+        if (holds_gil) PyErr_Clear();
+        const std::vector<std::string> names = process_state_.restore();
+        if (!holds_gil) return;
+        put_back_.insert(put_back_.end(), names.begin(), names.end());
+        PyGILState_Release(gil_);
+    }
+
     void take_resident() {
         if (!resident_alive_) {
             start_resident();
@@ -134,9 +151,21 @@
 
     void start_resident() {
         process_state_.start(start_interpreter);
-        reset_.load();
-        ++resident_serial_;
-        python_environment_ = read_environment();
+        try {
+            reset_.load();
+            ++resident_serial_;
+            python_environment_ = read_environment();
+        } catch (...) {
+            // Without its reset the interpreter cannot serve calls: it goes
+            // again, on the thread that started it, so that the next call
+            // can start one.
+            PyErr_Clear();
+            process_state_.before_shutdown();
+            reset_.forget();
+            Py_FinalizeEx();
+            process_state_.after_shutdown();
+            throw;
+        }
         PyEval_SaveThread();  // calls take the GIL on their own threads
         resident_alive_ = true;
     }
@@ -152,9 +181,14 @@
             changes.emplace_back(name, it == host->end() ? std::nullopt
                                                          : std::optional<std::string>(it->second));
         }
+        // Until begin_call() has returned, os.environ may hold these names
+        // with or without their changes: when it fails, the next call brings
+        // them over again.
         put_back_.clear();
+        for (const auto& change : changes) put_back_.push_back(change.first);
         python_environment_ = std::move(host);
         reset_.begin_call(changes);
+        put_back_.clear();
     }
 
     // Runs when the process exits or the library is unloaded. A call still
